The layer lets the owner of the property bars register a function that runs at the start of each draw, so that bars showing memory the owner no longer holds can be dropped in time. The tests do not exercise this hook, so a change in when it runs would go unnoticed. Please cover it: it runs once per draw until it is cleared, it comes before a pressed button's callback in the same draw, and a bar it deletes has no rows in that frame while another bar is still drawn. No hook may carry over into the next test.

TwSetDrawPrologue takes a plain function pointer, and TwDraw runs that function before anything else when it is set. The reason for it is safety: the owners of the bars use it to check that the memory the bars show is still theirs. A bar holds raw addresses, so a prologue that ran too late would let the draw read an object that is already gone. That ordering is the contract I want the tests to hold.

The existing button tests fix neighbouring behaviour. One checks that a click runs its callback once, with no repeat in later frames, and another lets a callback delete the bar it belongs to. Both concern what happens after the drawing pass. Neither registers a prologue, so both would still pass if the prologue moved to the end of the draw or stopped running altogether.

I see three separate facts to check. The prologue runs once per draw and stops when it is cleared. It comes before the callback of a button pressed in the same draw. It also comes before the bars are drawn, so a bar it deletes leaves no row in that frame. I give each fact its own test, because a failure then says which part of the contract is broken.

For the first two facts a counter is not enough, because a count says nothing about order. I use a small global log, drawEvents, to which the prologue adds "prologue" and a button callback adds "press". It has to be global for the prologue, which receives no argument. The callback could get the log through its client data, but both functions are easier to read when they write to the same place in the same way.

The counting test draws three frames with the prologue set and expects three "prologue" entries. It then passes a null pointer to TwSetDrawPrologue, empties the log, draws two more frames and expects the log to stay empty. I give this test a bar, so that it describes an ordinary draw and makes no claim about a layer without bars.

The order test needs more care. The click helper sends press and release together and then draws three frames, and the callback runs somewhere in those three. If I only read the log after all of them, a correct layer might give prologue, prologue, press, prologue. A layer that ran the prologue last, with the press handled one frame later, would give exactly the same sequence. The combined log therefore cannot prove the order within one draw.

The way out is to look at each of those frames separately, which means that click must not draw them itself. I add a framesAfter parameter with a default of 3, so calls with one or two arguments behave as they do now. With click("Refresh", 0.5f, 0) the press and release are queued and the test draws the frames one at a time. Copying the pointer movement and button calls into the test would also work, but it would duplicate the row arithmetic in the helper.

The loop clears the log, draws one frame and checks that the first entry is "prologue". A frame without the callback leaves one entry, and the frame that handles the click must leave exactly "prologue" followed by "press". If the prologue ran after the callback, that frame would give "press" first and the test would fail. I do not fix which of the three frames contains the press, because that depends on how the GUI spreads input events over frames. I only require that exactly one of them does.

This still leaves one wrong position open: a prologue that runs after the bars are drawn but before the callbacks would also log "prologue" then "press". The third test closes that gap. It makes two bars, Kept and Stale, each with one integer variable, and draws until both rows exist. It then installs a prologue that deletes Stale and draws a single frame. With the correct order, "stale value" has no row and "kept value" still has one. With the late order, "stale value" would still be among the rows of that frame. Drawing just one frame matters here, because a second one would hide the mistake.

I considered freeing the variable's memory for real and letting the draw run into it, since that is the danger the hook guards against. A failure would then be undefined behaviour, which may crash or may pass silently. Checking the rows gives the same information in a defined way, so both integers stay alive for the whole test. The deleting prologue reuses barToDelete, which is already global for the callback that deletes its own bar. Its comment should now mention that a prologue takes no data either. Should the prologue run again after the bar is gone, the second delete is harmless, because handles are ids and a stale one is refused.

The cleanup has to change too. TearDown terminates the layer and clears the string copy function, but it does not touch the prologue. Whether TwTerminate drops a registered prologue is something I would have to check, and I do not want the tests to depend on it. Left in place, recordPrologue would only fill a log that nobody reads, but deleteStaleBar would act on a handle from an earlier test during later draws. TearDown therefore passes a null pointer to TwSetDrawPrologue as well, and its comment says so.

I leave out what the prologue does when TwDraw refuses to draw, for instance before initialisation, because the stated contract does not settle it. A test there would turn an implementation detail into a promise. The tests stay with the points that the owners of the bars rely on, and the layer itself needs no change for them.

@@ -11,11 +11,12 @@
 
 class TweakBarLayerTest : public ::testing::Test {
 protected:
-    // Terminating and clearing the string copy function leave no bars and no client copy for the
-    // next test.
+    // Terminating and clearing the string copy function and the draw prologue leave no bars, no
+    // client copy and no prologue for the next test.
     void TearDown() override {
         TwTerminate();
         TwCopyStdStringToClientFunc(nullptr);
+        TwSetDrawPrologue(nullptr);
     }
 
     // Draws two frames so that rows exist for findRow, which reads only the last drawn frame.
@@ -41,7 +42,7 @@
     }
 
     // A click at the middle of a row, spread over frames as a real one would be.
-    static void click(const std::string& label, float atX = 0.5f) {
+    static void click(const std::string& label, float atX = 0.5f, int framesAfter = 3) {
         TwRowInfo row{};
         ASSERT_TRUE(findRow(label, row)) << label;
         // atX picks a point along the row: with x0 = 100 and x1 = 300, 0.2 gives 140.
@@ -54,8 +55,9 @@
         TwMouseButton(TW_MOUSE_PRESSED, TW_MOUSE_LEFT);
         TwMouseButton(TW_MOUSE_RELEASED, TW_MOUSE_LEFT);
         // Press and release both go in before the next frames, which then handle the click and run
-        // any callback.
-        draw(3);
+        // any callback. A test that looks at these frames one by one passes 0 and draws them
+        // itself.
+        draw(framesAfter);
     }
 
     static void typeText(const std::string& text) {
@@ -92,9 +94,15 @@
     *static_cast<int*>(data) += 1;
 }
 
-// Kept global because the callback is given a null data pointer.
+// Kept global because the callback is given a null data pointer and a draw prologue takes no data.
 TwBar* barToDelete = nullptr;
 void deleteOwnBar(void*) { TwDeleteBar(barToDelete); }
+void deleteStaleBar() { TwDeleteBar(barToDelete); }
+
+// What ran during the draws, in order; a test clears it before the draws it looks at.
+std::vector<std::string> drawEvents;
+void recordPrologue() { drawEvents.push_back("prologue"); }
+void recordPress(void*) { drawEvents.push_back("press"); }
 
 }  // namespace
 
@@ -220,6 +228,42 @@
     EXPECT_EQ(pressCount, 1) << "no repeat without a new click";
 }
 
+TEST_F(TweakBarLayerTest, TheDrawPrologueRunsOncePerDrawUntilItIsCleared) {
+    start();
+    TwNewBar("Bar");
+    TwSetDrawPrologue(recordPrologue);
+    drawEvents.clear();
+    draw(3);
+    EXPECT_EQ(drawEvents, std::vector<std::string>(3, "prologue"));
+
+    TwSetDrawPrologue(nullptr);
+    drawEvents.clear();
+    draw(2);
+    EXPECT_TRUE(drawEvents.empty());
+}
+
+TEST_F(TweakBarLayerTest, TheDrawPrologueComesBeforeAButtonCallbackInTheSameDraw) {
+    start();
+    TwBar* bar = TwNewBar("Buttons");
+    TwAddButton(bar, "Refresh", recordPress, nullptr, "");
+    TwSetDrawPrologue(recordPrologue);
+    draw(2);
+    click("Refresh", 0.5f, 0);
+    // Each frame is looked at alone: in a log of several frames, a prologue that ran last would
+    // look like the one of the next frame.
+    int drawsWithPress = 0;
+    for (int i = 0; i < 3; ++i) {
+        drawEvents.clear();
+        draw(1);
+        ASSERT_FALSE(drawEvents.empty());
+        EXPECT_EQ(drawEvents.front(), "prologue");
+        if (drawEvents.size() == 1) continue;
+        ++drawsWithPress;
+        EXPECT_EQ(drawEvents, (std::vector<std::string>{"prologue", "press"}));
+    }
+    EXPECT_EQ(drawsWithPress, 1);
+}
+
 TEST_F(TweakBarLayerTest, ACallbackMayDeleteItsOwnBar) {
     start();
     TwBar* other = TwNewBar("Other");
@@ -232,6 +276,28 @@
     EXPECT_EQ(twBars().size(), 1u);
     EXPECT_EQ(twBars()[0], other);
     draw(2);
+}
+
+TEST_F(TweakBarLayerTest, ABarDeletedByTheDrawPrologueHasNoRowsInThatFrame) {
+    start();
+    int keptValue = 1;
+    int staleValue = 2;
+    TwBar* kept = TwNewBar("Kept");
+    barToDelete = TwNewBar("Stale");
+    ASSERT_EQ(TwAddVarRW(kept, "kept value", TW_TYPE_INT32, &keptValue, ""), 1);
+    ASSERT_EQ(TwAddVarRW(barToDelete, "stale value", TW_TYPE_INT32, &staleValue, ""), 1);
+    draw(2);
+    TwRowInfo row{};
+    ASSERT_TRUE(findRow("kept value", row));
+    ASSERT_TRUE(findRow("stale value", row));
+
+    // One frame only: a prologue that ran after the bars were drawn would still leave the row here.
+    TwSetDrawPrologue(deleteStaleBar);
+    draw(1);
+    EXPECT_FALSE(findRow("stale value", row));
+    EXPECT_TRUE(findRow("kept value", row));
+    ASSERT_EQ(twBars().size(), 1u);
+    EXPECT_EQ(twBars()[0], kept);
 }
 
 TEST_F(TweakBarLayerTest, TheMouseOverABarIsReported) {
